The manual clock test for deadlines that are already reached passes even if the sleep ends with an exception, for instance a wrongly thrown CancellationError. It should fail in that case, because a reached deadline with an uncancelled token must end the sleep normally.

The loop calls clock.sleepUntil() with a fresh CancellationToken for two deadlines, Clock::Instant{} and clock.now(), and checks only that task.isReady() is true and that clock.sleeperCount() is 0. In QCoro, isReady() says that the coroutine has finished, not how it finished. A task that holds an exception is ready as well. Nobody awaits the task, so the exception is lost when the task is destroyed at the end of the loop body.

Suppose sleepUntil() threw CancellationError for a deadline equal to clock.now(). Today isReady() is still true and no sleeper is registered, so the test passes although the sleep has failed. The fixture already has the means to tell the outcomes apart: sleepFor() hands its sleep to logWhenDone(), which writes the plain name for a normal end and probably the name with a leading "!" for a cancelled one. However, sleepFor() accepts only a duration and builds the sleep itself, so the loop cannot pass it a task from sleepUntil().

I therefore move the storing of the logging task into a fixture function, logSleep(), that accepts any sleep, and let sleepFor() call it. sleepFor() keeps its signature, and its comment about the first suspension remains true. I prefer this to a second try/catch coroutine inside the test, because that would duplicate what logWhenDone() does. I also keep the isReady() check, since it states directly that the task returned by the clock has finished.

With the new lines, two normal ends give a log of "reached", "reached". If the second sleep were cancelled, the log would be "reached", "!reached" and the comparison would fail. Any other exception would leave an entry out, which fails too. The test should read the log without processing events first, because awaiting a finished task does not suspend, and that pins down that no turn of the event loop is needed. The logging tasks go into tasks_, so they stay alive until the fixture is destroyed.

@@ -41,7 +41,15 @@
     {
         // The coroutine runs up to its first suspension within this call, so the sleeper is
         // registered, or the log entry written, by the time sleepFor() returns.
-        tasks_.push_back(logWhenDone(clock.sleep(duration, std::move(token)), log, std::move(name)));
+        logSleep(clock.sleep(duration, std::move(token)), std::move(name));
+    }
+
+    // Logs how `sleep` ends, for sleeps that a test starts on the clock itself.
+    void logSleep(QCoro::Task<> sleep, std::string name)
+    {
+        // Awaiting a finished task does not suspend, so a sleep that has already ended is in the
+        // log by the time logSleep() returns.
+        tasks_.push_back(logWhenDone(std::move(sleep), log, std::move(name)));
     }
 
     void TearDown() override
@@ -110,7 +118,12 @@
     for (const auto deadline : {Clock::Instant{}, clock.now()}) {
         auto task = clock.sleepUntil(deadline, CancellationToken());
         EXPECT_TRUE(task.isReady());
+        // A task that ended with an exception is ready too, so the log has to show that the sleep
+        // ended normally.
+        logSleep(std::move(task), "reached");
     }
+    // No events are processed first: neither sleep may need the event loop.
+    EXPECT_EQ(log, (std::vector<std::string>{"reached", "reached"}));
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
